When a walk in the story map tests runs into a wall, the failure names only the first blocked cell. Someone repairing a level must fix that cell and run again to learn about the next one, and gets no picture of where the walls stand. The checks on single positions, for guards, cast and the truck's open back, print a bare pointer when they fail.

A failed check should name each blocked cell once, with its rectangle, and draw the way with its surroundings. Single positions should report the same way, for walls and for event rectangles. What passes or fails must stay the same.

`free_chain` walks a chain of positions cell by cell and asks `overlapping` for a collision rectangle at each one. It returns from inside the inner loop on the first hit, so the result carries one cell, one destination and one wall. That is enough to fail the test but not enough to repair a level, because any later wall on the same chain stays unknown until the first one is fixed and the test runs again.

The second weakness is in the checks that do not use `free_chain`. The guard's home, the pushed player, the truck's opening at (128, 64) and every listed character are checked by comparing the result of `overlapping` with `nullptr`. When such a comparison fails, the test framework prints the address of an `element`. The streamed text says which character or push was meant, but neither the text of the offending rectangle nor its position appears, although the `element` holds both.

Both problems come from the same place: the knowledge of what went wrong exists at the moment of the check and is dropped. So I want one function that judges a chain against a kind of rectangle and describes everything it found. A single position is simply a chain of length one, which `free_chain` already accepts, since its first step takes `chain[0]` alone without calling `walk`.

The guard checks look for `event` rectangles and not walls, so the function needs the kind as an argument. I put it last with `collision` as the default, so the existing calls in the scene and guard tests keep their meaning and need no change. A second function for event rectangles would repeat the same loop and the same wording for one differing constant.

Instead of returning on the first hit, the loop collects its findings in a string stream and goes on to the end of the chain. Several scenes pace back and forth over the same cells, so a naive collection would name one wall many times. I keep a set of the cells already passed and report a cell only when it is first reached. The destination in the message is therefore the one of the first leg that touches the cell, which matches what the present code names for the first hit.

For the picture, the set is ordered by row and then by column, so its first and last entries give the top and bottom rows directly, and only the left and right edges need a loop. The sketch covers that box plus one cell on each side, because the way around a wall usually runs next to the walk. I use four characters: `o` for a cell passed, `X` for a cell passed inside a rectangle, `#` for a rectangle off the trail, and `.` for a free cell. Drawing the whole level would be simpler to define, but an outdoor scene stands at x positions around 2500, and a picture that wide helps nobody.

Take a chain (16, 32), (80, 32), (80, 64), (16, 64) with a wall "post" at (48, 32), 16 wide and 32 high, and a wall "bench" at (48, 64), 16 by 16. Today the result says that (48, 32) on the way to (80, 32) is inside "post" at 48, 32, and nothing about the bench. With the new lines the same sentence comes first, then (48, 64) on the way to (16, 64) inside "bench", and then five rows of seven characters. The middle row reads `...#.o.`, because the post also covers (48, 48), which the walk does not enter.

One detail of the wording has to change once single positions go through this function. At present the first position of a chain is reported as being on the way to itself, which reads oddly and would now appear in every report about a character or a guard. I leave the destination out for the first position, so a figure standing in a zone at (32, 32) gives `(32, 32) is inside "zone" at 32, 32` followed by a sketch of three rows. Later legs keep their wording.

The verdict itself must not move. The new function fails exactly when at least one cell overlaps a rectangle of the kind, which is the condition on which the old one returned early. Skipping a cell that was passed before cannot hide a hit, because the same position gives the same answer and was reported the first time. The four converted checks ask `overlapping` about the same position and the same kind as before. The sketch is built only after a hit, so a passing chain never pays for it, and the set cannot be empty when it is drawn.

The sketch steps by 16 pixels from the leftmost and topmost cell, so it assumes that the cells of a chain share one grid. The scene positions in this test and the characters' positions are multiples of 16. The guards' rectangles probably are too, but I have not confirmed it. Should one be offset, the sentences would still be right, since they come from the cells themselves; only the drawing could miss some marks.

The new output deserves tests of its own, because the built levels are meant to pass and so would never exercise it. I use small maps made by hand, with `rect_element` objects placed straight into `_rects`. The map owns its elements, so they are allocated with `new` and left to its destructor. That keeps these two tests independent of the content builder, and a change in the levels cannot disturb them.

The first test pins the example above in full, which covers several walls, their order and all four characters of the sketch. The second walks there and back through an event rectangle. It has to pass against walls, name the cell once against `event`, and give the shorter sentence for a position alone. Comparing the whole message is strict, but the message is the feature here, and the inputs are small enough to check by eye.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvane/core/map.h"
@@ -47,17 +50,43 @@
   return cells;
 }
 
-// Whether every position of a chain, and every walk between consecutive ones, is clear of walls.
-::testing::AssertionResult free_chain(const map* m, const std::vector<point>& chain) {
+// The cells passed (row, column) and those around them, a text line a row: 'o' passed, 'X' passed
+// inside a rectangle of the kind, '#' such a rectangle off the trail, '.' a free cell.
+std::string sketch(const map* m, int kind, const std::set<std::pair<int, int>>& passed) {
+  int left = passed.begin()->second, right = left;
+  for (const auto& cell : passed) {
+    if (cell.second < left) left = cell.second;
+    if (cell.second > right) right = cell.second;
+  }
+  std::string rows;
+  for (int y = passed.begin()->first - 16; y <= passed.rbegin()->first + 16; y += 16) {
+    for (int x = left - 16; x <= right + 16; x += 16) {
+      const bool hit = overlapping(m, kind, {x, y}) != nullptr;
+      rows += passed.count({y, x}) ? (hit ? 'X' : 'o') : (hit ? '#' : '.');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether every position of a chain, and every walk between consecutive ones, is clear of the
+// rectangles of a kind (the walls unless told otherwise). A failure names each cell inside one,
+// where the chain first comes to it, and draws the way.
+::testing::AssertionResult free_chain(const map* m, const std::vector<point>& chain, int kind = collision) {
+  std::set<std::pair<int, int>> passed;
+  std::ostringstream blocked;
   for (size_t i = 0; i < chain.size(); ++i) {
     const std::vector<point> cells = i == 0 ? std::vector<point>{chain[0]} : walk(chain[i - 1], chain[i]);
-    for (const point& c : cells)
-      if (const element* wall = overlapping(m, collision, c))
-        return ::testing::AssertionFailure() << "(" << c._x << ", " << c._y << ") on the way to (" << chain[i]._x
-                                             << ", " << chain[i]._y << ") is inside \"" << wall->_str << "\" at "
-                                             << wall->_rect._x << ", " << wall->_rect._y;
-  }
-  return ::testing::AssertionSuccess();
+    for (const point& c : cells) {
+      const element* hit = overlapping(m, kind, c);
+      if (!passed.emplace(c._y, c._x).second || !hit) continue;
+      blocked << "(" << c._x << ", " << c._y << ")";
+      if (i > 0) blocked << " on the way to (" << chain[i]._x << ", " << chain[i]._y << ")";
+      blocked << " is inside \"" << hit->_str << "\" at " << hit->_rect._x << ", " << hit->_rect._y << "\n";
+    }
+  }
+  if (blocked.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << blocked.str() << sketch(m, kind, passed);
 }
 
 struct character {
@@ -69,6 +98,38 @@
   for (const auto& c : built_content::manifest("character"))
     found.push_back({std::stoi(c[1]), std::stoi(c[2]) * 16, std::stoi(c[3]) * 16, std::stoi(c[4]), std::stoi(c[5])});
   return found;
+}
+
+// Puts a rectangle on a map made by hand; the map owns it.
+void put(map* m, int kind, const char* text, __nvn_rect<int> rect) {
+  m->_rects[m->_rect_size++] = new rect_element(0, kind, text, rect);
+}
+
+TEST(ContentStoryMaps, ABlockedWalkNamesEachWallAndDrawsTheWay) {
+  map m;
+  put(&m, collision, "post", {48, 32, 16, 32});
+  put(&m, collision, "bench", {48, 64, 16, 16});
+  const auto result = free_chain(&m, {{16, 32}, {80, 32}, {80, 64}, {16, 64}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(48, 32) on the way to (80, 32) is inside \"post\" at 48, 32\n"
+               "(48, 64) on the way to (16, 64) is inside \"bench\" at 48, 64\n"
+               ".......\n"
+               ".ooXoo.\n"
+               "...#.o.\n"
+               ".ooXoo.\n"
+               ".......\n");
+}
+
+TEST(ContentStoryMaps, AChainIsHeldAgainstTheKindAskedFor) {
+  map m;
+  put(&m, event, "zone", {32, 32, 16, 16});
+  const std::vector<point> there_and_back{{16, 32}, {48, 32}, {16, 32}};
+  EXPECT_TRUE(free_chain(&m, there_and_back));
+  EXPECT_STREQ(free_chain(&m, there_and_back, event).message(),
+               "(32, 32) on the way to (48, 32) is inside \"zone\" at 32, 32\n.....\n.oXo.\n.....\n");
+  EXPECT_STREQ(free_chain(&m, {point{32, 32}}, event).message(),
+               "(32, 32) is inside \"zone\" at 32, 32\n...\n.X.\n...\n");
 }
 
 TEST(ContentStoryMaps, TheScenesWalksAreFree) {
@@ -138,7 +199,7 @@
       if (c.map == 1 && c.prod == p.prod) guard = &c;
     ASSERT_NE(guard, nullptr) << "no guard listed";
     const point home{guard->x, guard->y};
-    EXPECT_EQ(overlapping(world, event, home), nullptr) << "the guard stands in the rectangle";
+    EXPECT_TRUE(free_chain(world, {home}, event)) << "the guard stands in the rectangle";
     int readings = 0;
     for (int x = zone->_rect._x; x < zone->_rect._x + zone->_rect._w; x += 16)
       for (int y = zone->_rect._y; y < zone->_rect._y + zone->_rect._h; y += 16)
@@ -149,7 +210,7 @@
           EXPECT_TRUE(free_chain(world, {home, first_step, beside, guard_pushed, home}))
               << player._x << ", " << player._y;
           EXPECT_TRUE(free_chain(world, {player, pushed})) << player._x << ", " << player._y;
-          EXPECT_EQ(overlapping(world, event, pushed), nullptr) << "pushed from " << player._x << ", " << player._y;
+          EXPECT_TRUE(free_chain(world, {pushed}, event)) << "pushed from " << player._x << ", " << player._y;
           ++readings;
         }
     EXPECT_GT(readings, 0);
@@ -200,7 +261,7 @@
                   e->_rect._x < left + 160;
   }
   EXPECT_EQ(hold_walls, 2);
-  EXPECT_EQ(overlapping(truck, collision, {128, 64}), nullptr) << "the open back of the hold";
+  EXPECT_TRUE(free_chain(truck, {point{128, 64}})) << "the open back of the hold";
 }
 
 // The characters the sequences find by product: the professor at (64, 64) and a red, a green and
@@ -213,7 +274,7 @@
   for (const character& c : cast()) {
     const map* m = maps.at(c.map).get();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(overlapping(m, collision, {c.x, c.y}), nullptr) << "product " << c.prod << " at " << c.x << ", " << c.y;
+    EXPECT_TRUE(free_chain(m, {point{c.x, c.y}})) << "product " << c.prod << " at " << c.x << ", " << c.y;
     EXPECT_LE(c.x + 16, m->_w * 8);
     EXPECT_LE(c.y + 16, m->_h * 8);
     if (c.prod == 53) chips[c.map].push_back(c.colour);
